The tour's reply checks for the blacksmith's evolution and the crests' smelting accept wrong outcomes. An evolution that misses passes even when a piece is gone, one that succeeds passes even when the second piece is still held, and a smelt passes when several crests change experience. These visits should fail with a telling reason, so that such faults in the game do not go unnoticed.

In the evolution's reply step, the outcome is judged from the level alone. An unchanged level is taken as a miss, and all the step does then is append " (the chance missed)" to the figures. The comment above says that a miss keeps both pieces, but no check holds the reply to that. The gap matters because a missing member of a const JsonValue reads as null, and intOrZero turns that into 0. The level is probably read this way, so an unevolved first piece and a vanished one look the same.

Take a first piece at level 0 that the reply wrongly removes. Here level is 0 and state->level is 0, so the present lines call it a miss and the visit goes on to its picture. With the new lines, roadkit::lacking names the absent item and the visit fails. In the other direction, a rise from 0 to 1 with the second piece still held passes today, although a successful evolution is meant to consume that piece. That case now fails with its own text. I use lacking on the two uuids rather than a comparison of stack counts, because a count cannot say which item went. If the wrong piece were consumed, the count would still look right.

The smelt has a similar looseness. Its loop overwrites target, before and after for each crest whose experience differs, so only the last one survives, and the final condition asks only whether target is empty and whether the count has fallen. With 10 crests before, 9 after and two of those changed, target is set and the count has fallen, so the step succeeds. Its own failure text speaks of materials smelted into one crest, which is not what happened. A counter beside target is enough to detect this. Failing inside the loop would be shorter, but the visit would then end before setFigures and lose the figures that help explain the fault.

I put the new smelt condition after the existing ones. A reply with no loss of crests therefore keeps the present failure text, however many crests changed, and a miss with no change in experience and an equal count still passes. In the evolution, the checks on the pieces come after the test for a jumped level, so that failure also keeps its text. A miss with both pieces held still gets the same suffix on its figures.

A test should pin down a miss with both pieces, a miss lacking either one, a success with the second piece gone and a success with it still held. For the smelt, it should cover one changed crest and two changed crests, each with a reduced count. One assumption still has to be checked against the development server: that a consumed sword leaves the player's "item" record entirely, rather than staying there as an emptied entry.

@@ -152,10 +152,19 @@
                     // keeps both pieces and the price paid.
                     if (level != state->level + 1 && level != state->level)
                         return Visit::fail("the evolution level jumped");
-                    // From level 3, a reply with 4 is a success and 3 a miss, and both pass; 2 or
-                    // 5 has already failed above.
-                    if (level == state->level)
+                    // From level 3, a reply with 4 is a success and 3 a miss; 2 or 5 has already
+                    // failed above. Either passes only with the right pieces left.
+                    if (level == state->level) {
+                        // A piece that is gone reads as level 0, just as an unevolved one does, so
+                        // the level alone does not tell a miss from a lost piece.
+                        const std::string lost = roadkit::lacking("item", {kPieces[0], kPieces[1]});
+                        if (!lost.empty())
+                            return Visit::fail("the level did not rise and " + lost);
                         self->setFigures(self->figures() + " (the chance missed)");
+                    } else if (roadkit::lacking("item", {kPieces[1]}).empty()) {
+                        // A success uses up the piece in the second slot.
+                        return Visit::fail("the second piece was not used up");
+                    }
                     tour.lookAt("blacksmith: after the evolution", panel);
                     return Visit::next();
                 }),
@@ -316,14 +325,17 @@
                 const long long crests = countOf("family");
                 std::string target;
                 long long before = 0, after = 0;
+                int changed = 0;
                 // Goes through the crests that are left and picks out the one whose experience
                 // differs from before. Crests that were used up are missing here and show only in
-                // the count. If several differ, the last one is reported.
+                // the count. If several differ, the last one is reported and the visit fails
+                // below.
                 for (const auto& crest : playerData()["family"].objectOrEmpty()) {
                     const long long exp = crest.second["exp"].intOrZero();
                     // A crest that was not in the old record counts from 0.
                     const long long was = state->family[crest.first]["exp"].intOrZero();
                     if (exp != was) {
+                        ++changed;
                         target = crest.first;
                         before = was;
                         after = exp;
@@ -339,11 +351,15 @@
                     return Visit::fail("no coins were paid");
                 // With 10 crests before, no experience changed and 10 left is a miss, which
                 // passes. One crest grown and 8 left is a success. One grown with 10 left, or none
-                // grown with 8 left, fails.
+                // grown with 8 left, fails. So do two grown with 8 left, since a smelt feeds a
+                // single crest.
                 if (target.empty() && crests == state->crests)
                     self->setFigures(figures + " (the chance missed)");
                 else if (target.empty() || crests >= state->crests)
                     return Visit::fail("the materials were not smelted into one crest");
+                else if (changed > 1)
+                    return Visit::fail(
+                        "the experience of " + std::to_string(changed) + " crests changed, not of one");
                 return Visit::next();
             }),
             kReplySeconds)
